The file name tests never call `fsname::openReadOnly` directly, so they do not say which file it reaches for a name that is not UTF-8, or how it fails. Please cover it with neighbouring names that a lossy conversion would confuse. Each name should open its own file for reading, and an absent name should give -1 with `errno` set. Otherwise a wrong file could be opened unnoticed.

The opening comment describes two stages: fixed byte strings through `fsname::decode` and `fsname::encode`, then two files with names that are not UTF-8 through a folder scan and the thumbnail table. The header also declares `openReadOnly`, which promises open(2) on the encoded name and -1 with `errno` set on failure. Nothing here calls it by name. The scan stage opens pictures and probably reaches it that way, but a failure there would show up as a bad thumbnail or status and not point at this function.

The last check on the conversions shows the gap. It requires `decode("caf\xe9.jpg")` and `decode("caf\xe8.jpg")` to differ, and by the rule in the header they do: the odd bytes become U+DCE9 and U+DCE8. That settles the strings, but says nothing about which file on disk each one opens. If `openReadOnly` encoded the path through some lossy route, both names could become the same path, and this comparison would still pass.

I therefore want a small test in the plain `FsName` suite, on a temporary folder of its own. The catalog fixture is unnecessary, because no scan or table is involved. `writeRaw` already creates files by their raw bytes, so I use it for three files and give each file its own name as content. Reading the descriptor back then identifies the file that was opened, which a bare check for a valid descriptor could not do. For `caf\xe9.jpg` the bytes read must be exactly `caf\xe9.jpg`; getting `caf\xe8.jpg` would mean a neighbour was opened. The third file is named with a real, validly encoded U+FFFD. A lossy conversion would land on that file, so it turns a silent substitution into a visible mismatch.

The failure case uses `caf\xea.jpg`, which is never created. The result must be -1 with `errno` equal to `ENOENT`. With the U+FFFD file present, a lossy path would succeed here instead of failing, so this case also guards the conversion. `errno` is fragile: building the path or running a gtest macro may change it. I build the path first, clear `errno`, make the call and copy the value at once, before any assertion runs. That needs `<cerrno>` among the system headers.

The function's name also promises a read-only descriptor, so I check the access mode with `fcntl` and `O_ACCMODE` instead of attempting a write on the file. The read length is asserted to be non-negative before it becomes a `QByteArray` size, because a negative length would make the constructor look for a terminator in an unfilled buffer. The descriptor is closed before those assertions, so a mismatch does not leak it. The opening comment lists what the tests go through, so it has to mention this stage too.

@@ -1,8 +1,9 @@
 /*
  * Checks that file names of arbitrary bytes survive the trip to QString and back. Fixed byte
- * strings go through fsname::decode and fsname::encode first. Then two files with names that are
- * not UTF-8 go through a folder scan, thumbnail decoding, opening and the thumbnail table, whose
- * stored names must encode back to the bytes on disk.
+ * strings go through fsname::decode and fsname::encode first. fsname::openReadOnly must then tell
+ * files apart whose names a lossy conversion would confuse. Last, two files with names that are not
+ * UTF-8 go through a folder scan, thumbnail decoding, opening and the thumbnail table, whose stored
+ * names must encode back to the bytes on disk.
  */
 #include "core/FsName.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,6 +73,39 @@
     EXPECT_NE(fsname::decode("caf\xe9.jpg"), fsname::decode("caf\xe8.jpg"));
 }
 
+TEST(FsName, OpenReadOnlyReachesTheFileWithThoseBytes) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.path() + QLatin1Char('/');
+    const QByteArray rawNames[] = {
+        "caf\xe9.jpg",
+        "caf\xe8.jpg",
+        "caf\xef\xbf\xbd.jpg", // a real U+FFFD: where a lossy conversion of the others would lead
+    };
+    // Each file holds its own name, so the content tells which one was opened.
+    for (const QByteArray& raw : rawNames)
+        writeRaw(folder, raw, raw);
+    for (const QByteArray& raw : rawNames) {
+        const int fd = fsname::openReadOnly(folder + fsname::decode(raw));
+        ASSERT_GE(fd, 0) << raw.toHex().constData();
+        char buf[32];
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        const int flags = ::fcntl(fd, F_GETFL);
+        ::close(fd);
+        ASSERT_GE(n, 0) << raw.toHex().constData();
+        EXPECT_EQ(QByteArray(buf, int(n)), raw) << raw.toHex().constData();
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << raw.toHex().constData();
+    }
+
+    // errno is copied right after the call, before anything else can change it.
+    const QString absent = folder + fsname::decode("caf\xea.jpg");
+    errno = 0;
+    const int fd = fsname::openReadOnly(absent);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
 class FsNameScan : public CatalogFixture {};
 
 TEST_F(FsNameScan, NonUtf8NamesGetThumbnailsOpenAndKeepTheirRows) {
